When the custom endpoints list is read again while an endpoint is open for editing, the page keeps the old row position for that dialog. If an earlier endpoint has gone in the meantime, Save replaces a different endpoint or stores nothing, yet the dialog closes as if it had worked. After such a read, Save must go to the endpoint the dialog was opened for, or store the entered values as a new endpoint if that one has gone. The list should also report the rows really removed or inserted, instead of rewriting the rows after them.

The dialog remembers its target only as a number. openDialog() puts the row into m_dialogIndex, where -1 means that saving adds an endpoint and 0 or more means that it replaces the one at that position. saveDialog() later reads that number back. Nothing in refresh() touches it, although refresh() is exactly where the list under that number can change.

The path to a wrong write is short. The page's operations are coroutines, so a dialog can be opened while a deletion is still being written, and the refresh that follows the deletion then arrives with the dialog open. The repository's updateModel() takes a plain index, and an index out of range changes and writes nothing without failing. A stale number therefore has two outcomes, and neither of them shows an error.

Take a list A, B, C from which A is deleted, so that the next read gives B, C. If the dialog was opened for B, m_dialogIndex is 1 and stays 1, and position 1 now holds C. Saving replaces C with the edited B, so C is lost and B exists twice in two versions. If the dialog was opened for C, m_dialogIndex is 2, which is past the end of a list of two. Saving then stores nothing, but saveDialog() still takes its success path and the user's changes vanish.

The row model has the related weakness, and its own comment admits it. setEndpoints() compares by position, so going from A, B, C to A, C reports row 1 as changed from B to C and then row 2 as removed. A view is told that the last endpoint went away when it was the middle one. Anything that relies on Qt's row signals to follow an endpoint is misled in the same way.

That suggests solving both at one point. If the model reports truthful removals and insertions, a QPersistentModelIndex follows the edited row by itself, because Qt adjusts persistent indexes inside the begin and end calls. refresh() can take one for m_dialogIndex just before setEndpoints() and read the row back just after. With the present positional signals this would not work: for A, B, C to B, C the persistent index for B would stay at row 1, which is the same mistake again.

The alternative would be to search the new list for the endpoint's old contents. That finds an endpoint that has only moved, but it loses one whose stored values were changed, for instance by a save that was still running when a second dialog was opened for the same row. Such a row is changed in place, and a persistent index stays on it. It also needs no additional member, so the class declaration can stay as it is.

For the model I want a comparison based on a longest common subsequence and not merely on a common beginning and end. Trimming both ends handles one deletion, but when A and C go from A, B, C, D before the next read, the middle part would be A, B, C against B, and B would no longer be recognised as kept. A table of the number of endpoints that can be kept from each pair of positions solves this. It costs the product of the two list lengths, which is fine for a list that a user types in by hand.

The comparison yields runs, each a stretch of old rows together with the stretch of new rows that stands in its place. When both stretches have the same length, I treat the rows as changed in place, which is what an ordinary edit of one endpoint produces and what the present loop already does for it. When the lengths differ, there is no reliable way to say which old row became which new one, so the old rows are removed and the new ones inserted. An edit dialog on such a row then counts as having lost its endpoint. I prefer that to guessing, because a wrong guess overwrites someone else's entry, while the cautious answer at worst leaves an additional one that the user can delete.

The runs have to be applied from the last to the first. Each run names its position in the old list, and working backwards means that removals and insertions further down do not shift the rows still to be handled. Each removal or insertion also changes m_endpoints between the matching begin and end calls, so that rowCount() agrees with the signals at every step. The early return for an identical list stays, so an unchanged read still emits nothing.

With the new lines, A, B, C to B, C gives one run with one old row at position 0 and no new rows. The model removes row 0 and emits no dataChanged. A dialog opened for B goes from position 1 to 0, and one opened for C goes from 2 to 1. Going from A, B, C to A, C removes row 1 alone.

If the dialog's own endpoint is the one that went away, the persistent index becomes invalid and its row() is -1. That is already the value for adding, so saving stores the entered values as a new endpoint. Closing the dialog instead would throw away what the user typed, and refusing the save would need a message for which I know of no existing text. A dialog for a new endpoint is not affected, because index(-1) is invalid and its row() is again -1.

The other paths through refresh() need little attention. A read that throws does not reach setEndpoints(), so both the rows and m_dialogIndex stay as they were. If no dialog is open, m_dialogIndex may hold an old number that gets moved along, but openDialog() overwrites it before the next save uses it. saveDialog() copies the index before its wait, so a refresh during a running write does not redirect that write. If the write fails and the dialog stays open, the next attempt uses the position that has been followed since.

One limit remains, and I do not want to hide it: the position is corrected when the read finishes. A save requested before that still carries the earlier number. Closing that window would take a repository operation that looks an endpoint up by its contents within one ordered step, which is a change to the storage class and not to this page. The comments on m_dialogIndex should say that a refresh moves it, so that nobody treats it as fixed for the life of the dialog.

Tests should pin down the results and the signals. With A, B, C stored, opening C, running a deletion of row 0 and then saving must leave B and the edited C. The same steps with B open must leave C untouched, and deleting the edited endpoint itself must end with the entered values at the end of the list. On the model, going from A, B, C to A, C should give exactly one rowsRemoved for row 1 and no dataChanged, and changing only B should still give a single dataChanged for row 1. The existing tests already edit, save and delete in turn, and because they refresh between these steps, I expect them to hold.

@@ -1,7 +1,8 @@
 /*
  * Lists the user's custom endpoints and carries out adding, editing and deleting them through a
  * repository. refresh() reads the stored list and hands it to the row model, which turns the
- * difference into row changes. Adding or editing opens a dialog whose save request runs
+ * difference into row changes; an open edit dialog follows its endpoint to the new position.
+ * Adding or editing opens a dialog whose save request runs
  * saveDialog(); deletion goes through runDelete(). Both write first, then call the catalogue
  * callback and then refresh, so the rows show what was stored and not what was typed. The page can
  * be destroyed during any of these waits, so the coroutines copy what they need into locals and
@@ -14,6 +15,11 @@
 #include "screens/settings/settings_screen_state.h"
 #include "utils/exceptions.h"
 #include "utils/log.h"
+
+#include <QPersistentModelIndex>
+
+#include <algorithm>
+#include <vector>
 
 namespace zolvi {
 
@@ -30,6 +36,54 @@
     QStringLiteral("deleteModel"),       QStringLiteral("delete"),             QStringLiteral("editLabel"),
     QStringLiteral("backTooltip"),       QStringLiteral("closeTooltip"),
 };
+
+// Neighbouring rows of the old list and the rows of the new list that stand in their place. One of
+// the two counts may be 0: rows were then only inserted or only removed.
+struct RowRun {
+    int oldFirst;
+    int oldCount;
+    int newFirst;
+    int newCount;
+};
+
+// The runs in which the lists differ, in list order. The rows between the runs are equal in both
+// lists, and there are as many of them as possible (a longest common subsequence).
+std::vector<RowRun> differingRuns(const QList<CustomApiModel> &before, const QList<CustomApiModel> &after)
+{
+    const int oldSize = int(before.size());
+    const int newSize = int(after.size());
+    // kept[at(i, j)]: how many rows can stay when only before[i...] and after[j...] are compared.
+    const auto at = [newSize](int i, int j) { return size_t(i) * size_t(newSize + 1) + size_t(j); };
+    std::vector<int> kept(at(oldSize, newSize) + 1, 0);
+    for (int i = oldSize - 1; i >= 0; --i) {
+        for (int j = newSize - 1; j >= 0; --j) {
+            kept[at(i, j)] = before[i] == after[j] ? kept[at(i + 1, j + 1)] + 1
+                                                   : std::max(kept[at(i + 1, j)], kept[at(i, j + 1)]);
+        }
+    }
+    std::vector<RowRun> runs;
+    int i = 0;
+    int j = 0;
+    const auto sameRow = [&] { return i < oldSize && j < newSize && before[i] == after[j]; };
+    while (i < oldSize || j < newSize) {
+        if (sameRow()) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const int oldFirst = i;
+        const int newFirst = j;
+        while ((i < oldSize || j < newSize) && !sameRow()) {
+            // Passes over the row whose loss leaves more equal rows to come.
+            if (j == newSize || (i < oldSize && kept[at(i + 1, j)] >= kept[at(i, j + 1)]))
+                ++i;
+            else
+                ++j;
+        }
+        runs.push_back({oldFirst, i - oldFirst, newFirst, j - newFirst});
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -69,29 +123,34 @@
     // position.
     if (endpoints == m_endpoints)
         return;
-    // Rows that kept their place are changed in place; the tail is inserted or removed.
-    const int common = int(std::min(endpoints.size(), m_endpoints.size()));
-    // Compares by position, not by identity. Going from A, B, C to A, C changes row 1 from B to C
-    // and then removes row 2; it does not report B as removed.
-    for (int i = 0; i < common; ++i) {
-        if (m_endpoints[i] == endpoints[i])
+    // Going from A, B, C to A, C removes row 1 and leaves C alone, so persistent indexes stay with
+    // their endpoint. The runs are applied from the last to the first, because each one names its
+    // position in the old list.
+    const std::vector<RowRun> runs = differingRuns(m_endpoints, endpoints);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        const int first = run->oldFirst;
+        if (run->oldCount == run->newCount) {
+            // As many rows as before: they were edited and are changed in place.
+            for (int i = 0; i < run->newCount; ++i) {
+                m_endpoints[first + i] = endpoints[run->newFirst + i];
+                Q_EMIT dataChanged(index(first + i), index(first + i));
+            }
             continue;
-        m_endpoints[i] = endpoints[i];
-        Q_EMIT dataChanged(index(i), index(i));
-    }
-    if (endpoints.size() > m_endpoints.size()) {
-        // The last row is inclusive: growing from 2 to 4 endpoints inserts rows 2 to 3. The
-        // assignment has to stay between the begin and end calls, because views may ask for the
-        // row count in both.
-        beginInsertRows({}, int(m_endpoints.size()), int(endpoints.size()) - 1);
-        m_endpoints = std::move(endpoints);
-        endInsertRows();
-    } else if (endpoints.size() < m_endpoints.size()) {
-        // Shrinking from 3 to 2 removes rows 2 to 2. Lists of equal length need neither branch, as
-        // the loop above has already brought them level.
-        beginRemoveRows({}, int(endpoints.size()), int(m_endpoints.size()) - 1);
-        m_endpoints = std::move(endpoints);
-        endRemoveRows();
+        }
+        // With different counts nothing tells which old row became which new one, so none is
+        // passed off as another. The last row is inclusive in both begin calls, and the list has to
+        // change between begin and end, because views may ask for the row count in both.
+        if (run->oldCount > 0) {
+            beginRemoveRows({}, first, first + run->oldCount - 1);
+            m_endpoints.remove(first, run->oldCount);
+            endRemoveRows();
+        }
+        if (run->newCount > 0) {
+            beginInsertRows({}, first, first + run->newCount - 1);
+            for (int i = 0; i < run->newCount; ++i)
+                m_endpoints.insert(first + i, endpoints[run->newFirst + i]);
+            endInsertRows();
+        }
     }
 }
 
@@ -135,7 +194,11 @@
     if (!self)
         co_return;
     if (loaded) {
+        // The endpoint being edited may have another position now. Its row is -1 when it has gone,
+        // and also for a dialog that adds one, so saving then adds what was entered.
+        const QPersistentModelIndex edited(m_model.index(m_dialogIndex));
         m_model.setEndpoints(*loaded);
+        m_dialogIndex = edited.row();
         // The old error is cleared only by a read that worked, so it stays in place while a retry
         // is running.
         m_loadError.clear();
@@ -158,6 +221,7 @@
     auto *dialog = new CustomEndpointDialogState(language(), std::move(existing), this);
     m_dialog = dialog;
     // Decides what saving does: -1 adds an endpoint, 0 or more replaces the one at that position.
+    // refresh() moves it along with the endpoint while the dialog is open.
     m_dialogIndex = index;
     // The returned task is dropped; saveDialog() reports failures in the dialog itself.
     connect(dialog, &CustomEndpointDialogState::saveRequested, this, [this] { saveDialog(); });
@@ -201,7 +265,7 @@
     const auto repository = m_context.customApis;
     const auto catalogueChanged = m_context.customApisChanged;
     // The entered values and the index are both taken before the wait: later typing does not alter
-    // what is stored, and opening another dialog would overwrite m_dialogIndex.
+    // what is stored, and opening another dialog or a refresh would overwrite m_dialogIndex.
     const CustomApiModel endpoint = dialog->entered();
     const int index = m_dialogIndex;
     dialog->setSaving(true);
